When the single-entry form goes wrong, it leaves no trace for whoever has to find out why. If the portfolio name cannot be read from the store, the user is merely asked to select a portfolio. A number text that is only partly numeric is stored as its leading number without a word.

Log these cases under the category `portfolio.singleentry`, along with failed scrip loads, an empty or incomplete scrip table, saves refused for a missing name, and failed row writes. Finer detail should be off by default. What the user sees and what is stored must not change.

I start with `portfolioName`, because it hides the most. It runs `SELECT Name FROM PortfolioMaster WHERE Code = ?` and, on a `StoreError`, returns an empty string without keeping anything of the error. The comment there says what follows: Save refuses the row as if no portfolio had been chosen. A locked or damaged store therefore reaches the user as "Please Select Portfolio", which is an instruction they may already have followed.

The Save branch adds to the confusion. It judges by the visible names, so an empty `m_scripName` or `m_portfolioName` stops the save even when the hidden code box holds a perfectly good number. From the prompt alone, nobody can tell an empty selection from a code that has no matching name or from a failed read. The hidden code is the missing fact, and it is at hand at the moment of the refusal.

The scrip load in the constructor is better, since a failed query at least shows its message. That message is gone once the dialog is closed, though, and the error's SQLite code and store path are not shown by that line. A successful load can also be useless: an empty ScripMaster gives an empty code list, and a missing column gives index -1. `row.value(-1)` is then an invalid variant, so the list is filled with blank items and nothing says why.

The last gap is in `storePendingRow`. Each numeric field except `code` and `srno` is written as `cellNumber(typed.value(field))`, and `cellNumber` is declared to give the leading number of a text, or 0 for an empty or non-numeric one. The stored value can therefore differ from what the user typed, and neither the return value nor a message reveals it. Just below, `m_records.update()` may raise a `StoreError` that does not name the entry and row being written.

Qt's categorized logging fits this, as the form is already built on Qt and a category lets someone filter this form's messages by name. I declare the category with `QtInfoMsg` as its threshold, so warnings and infos are written by default and debug lines need an explicit rule. The level then follows the meaning: a store failure or a missing column is a warning, while a refused save, an empty scrip table or a text that is not stored as typed is an info. I do not use more dialogs, because they would change what the user sees, and most of these facts mean nothing to that user.

Some messages must stay at debug level. The two name look-ups serve the refresh of the visible controls, which probably runs after ordinary browsing keys too. A row with a dangling scrip code would repeat the same line at each of them if it were a warning. So a code without a name is a debug line in `scripName` and `portfolioName`, and the info appears once when Save is actually refused. A real store failure in `portfolioName` does stay a warning, even if it may repeat, because each one is a separate failed read.

Code 0 needs separate treatment. An empty hidden box turns into 0 through `cellNumber`, so 0 is what the look-ups receive when nothing has been chosen yet. Logging it would fill the debug output with the normal state of a blank form. Both look-ups therefore skip the debug line for 0 and still return the same empty string.

For the scrip rows I check after the query has succeeded, inside the same `try`, so a failed load is reported as a failed load and not as an empty table as well. An empty table gets one info and the check stops there. Otherwise I look for `srno`, `company`, `nsescrip` and `bsescrip`, and warn about any that is absent. Counting empty cells means walking all the rows once per column, so I do that only when debug output is enabled.

Suppose Amt arrives in `typed` as "12ab". Today `cellNumber` gives 12, the row is stored with 12, and there is no sign of it. With the new lines the row is still stored with 12, but the log gains an info naming Amt, the text "12ab" and the number 12. If the text is "12.5", `toDouble` accepts all of it and gives the same 12.5 as `cellNumber`, so nothing is logged. An empty text is stored as 0 and is logged, since `toDouble` does not accept it.

I compare the two numbers as well as checking whether `toDouble` succeeded. The two parsers need not agree on every form, an exponent for instance, and a text that one reads whole and the other cuts short is just the case worth recording. The comparison only decides whether a line is written; the value passed to `setValue` is still the one from `cellNumber`. For the log I print it with `store::jetNumberText`, because a double streamed straight into `QDebug` is shortened to six significant digits.

A second example is a store in which PortfolioMaster cannot be read while `m_portfolioCode` holds "7". At present `portfolioName(7)` returns an empty string, Save shows "Please Select Portfolio", and that is all there is to go on. With the change the return value and the prompt are the same, but the log holds a warning for reading the name of portfolio 7, with the store's reason, its result code and its path. When Save is refused, an info follows with the Portfoliocd text "7". Together they show that a portfolio had been chosen and that the store was at fault.

For the write I build the description from the pending `srno` and `code` before calling `update()`. That way the handler does no further work on the recordset after a failure, where a second exception could replace the first. The handler then uses a bare `throw`, so the caller gets the same `StoreError`. This matters because the base class documents that `storePendingRow` raises the error on failure and the row stays pending. Once the write has succeeded, a debug line lists the fields that were passed in.

The three small helpers stay in an unnamed namespace in this source file. They need nothing from the form beyond their arguments, so the class declaration can stay as it is. The store failure helper keeps one wording for all three `StoreError` handlers, which makes the log easy to search. Apart from the category and its lines, no result, prompt, focus change or stored value differs.

A test should install a message handler and drive the form through its toolbar. Dropping PortfolioMaster and saving should give the same prompt as before plus a warning that names the portfolio code. Storing a partly numeric text should leave the same number in the row and give one info, while a clean decimal should give none. I would also assert that a failed `update()` still reaches the caller as a `StoreError`, because a swallowed exception there would be worse than the missing log line.

@@ -23,10 +23,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace portfolio {
+
+namespace {
+
+// Warnings and infos are written by default. The debug lines, which browsing can repeat at every
+// key, are written only under the rule "portfolio.singleentry.debug=true".
+Q_LOGGING_CATEGORY(lcSingleEntry, "portfolio.singleentry", QtInfoMsg)
+
+// Logs a store failure with what was being done, and with the result code and the store file that
+// the error carries besides its message.
+void logStoreError(const QString& action, const store::StoreError& error)
+{
+    qCWarning(lcSingleEntry).noquote() << action << "failed:" << error.message() << "- SQLite code" << error.code()
+                                       << "- store" << error.storePath();
+}
+
+// Logs what would leave the code list or the company names blank: a table without rows, or one
+// without a column that the form looks up by name. At debug level it also counts the empty cells
+// of each of those columns.
+void logScripRows(const store::Rows& scrips)
+{
+    if (scrips.isEmpty()) {
+        qCInfo(lcSingleEntry) << "ScripMaster has no rows";
+        return;
+    }
+    for (const QString& name : {QStringLiteral("srno"), QStringLiteral("company"), QStringLiteral("nsescrip"),
+                                QStringLiteral("bsescrip")}) {
+        const int column = scrips.columnIndex(name);
+        if (column < 0) {
+            qCWarning(lcSingleEntry) << "ScripMaster has no column" << name;
+            continue;
+        }
+        if (!lcSingleEntry().isDebugEnabled())
+            continue;
+        qsizetype blanks = 0;
+        for (const QVariantList& row : scrips.rows)
+            if (row.value(column).toString().isEmpty())
+                ++blanks;
+        qCDebug(lcSingleEntry) << "ScripMaster column" << name << "is empty in" << blanks << "of" << scrips.size()
+                               << "rows";
+    }
+}
+
+// Logs a typed text that is not stored as the number it shows: cellNumber takes only the leading
+// number, so "12ab" is stored as 12 and an empty text as 0.
+void logNumberText(const QString& field, const QString& text, double stored)
+{
+    bool isNumber = false;
+    const double whole = text.toDouble(&isNumber);
+    if (!isNumber || whole != stored)
+        qCInfo(lcSingleEntry) << field << "typed as" << text << "is stored as" << store::jetNumberText(stored);
+}
+
+}  // namespace
 
 SingleEntryForm::SingleEntryForm(store::Database& db, LookupRunner lookup, QWidget* parent)
     : MasterForm(db,
@@ -129,8 +183,10 @@
 
     try {
         m_scrips = db.query(QStringLiteral("SELECT * FROM ScripMaster"));
+        logScripRows(m_scrips);
     } catch (const store::StoreError& error) {
         // A failed query shows its message and leaves the scrip list unfilled.
+        logStoreError(QStringLiteral("reading ScripMaster"), error);
         showError(error.message());
     }
     {
@@ -154,15 +210,23 @@
     for (const QVariantList& row : m_scrips.rows)
         if (row.value(srnoColumn).toLongLong() == srno)
             return row.value(companyColumn).toString();
+    // An empty code box reads as 0, so 0 is no scrip chosen rather than a scrip that is missing.
+    if (srno != 0)
+        qCDebug(lcSingleEntry) << "no scrip with srno" << srno << "among" << m_scrips.size() << "loaded";
     return {};
 }
 
 QString SingleEntryForm::portfolioName(qint64 code) const
 {
     try {
-        // A store error gives an empty name, which Save then refuses as no portfolio chosen.
-        return m_db.scalar(QStringLiteral("SELECT Name FROM PortfolioMaster WHERE Code = ?"), {code}).toString();
-    } catch (const store::StoreError&) {
+        const QVariant name = m_db.scalar(QStringLiteral("SELECT Name FROM PortfolioMaster WHERE Code = ?"), {code});
+        if (name.isNull() && code != 0)
+            qCDebug(lcSingleEntry) << "PortfolioMaster gives no name for code" << code;
+        return name.toString();
+    } catch (const store::StoreError& error) {
+        // A store error gives an empty name, which Save then refuses as no portfolio chosen; the
+        // log tells the two apart.
+        logStoreError(QStringLiteral("reading the name of portfolio %1").arg(code), error);
         return {};
     }
 }
@@ -271,11 +335,14 @@
         // Whether a scrip and a portfolio were chosen is judged by the names, not by the hidden
         // codes.
         if (m_scripName->text().isEmpty()) {
+            // A code in the log means that a scrip was chosen but has no company name.
+            qCInfo(lcSingleEntry) << "save refused without a company, ScriptCode" << m_scripCode->text();
             ui::prompt().show(ui::Message::fromStyle(QStringLiteral("Please Select Script"), 48));
             m_scripButton->setFocus();
             return;
         }
         if (m_portfolioName->text().isEmpty()) {
+            qCInfo(lcSingleEntry) << "save refused without a portfolio name, Portfoliocd" << m_portfolioCode->text();
             ui::prompt().show(ui::Message::fromStyle(QStringLiteral("Please Select Portfolio"), 48));
             m_portfolioButton->setFocus();
             return;
@@ -360,14 +427,30 @@
     // An edit writes only what was changed: the boxes it was given and the
     // date when another one was picked.
     for (const QString& field : {QStringLiteral("ScriptCode"), QStringLiteral("Portfoliocd"), QStringLiteral("Qty"),
-                                QStringLiteral("Rate"), QStringLiteral("Amt")})
-        if (typed.contains(field))
-            m_records.setValue(field, cellNumber(typed.value(field)));
+                                QStringLiteral("Rate"), QStringLiteral("Amt")}) {
+        if (!typed.contains(field))
+            continue;
+        const double number = cellNumber(typed.value(field));
+        logNumberText(field, typed.value(field), number);
+        m_records.setValue(field, number);
+    }
     if (typed.contains(QStringLiteral("BuySell")))
         m_records.setValue(QStringLiteral("BuySell"), typed.value(QStringLiteral("BuySell")));
     if (adding || m_date->date() != m_shownDay)
         m_records.setValue(QStringLiteral("tdt"), m_date->date());
-    m_records.update();
+    // Worded before the write, so that a failure is logged without reading the recordset again.
+    const QString action = QStringLiteral("%1 row %2 of entry %3")
+                               .arg(adding ? QStringLiteral("adding") : QStringLiteral("changing"),
+                                    m_records.value(QStringLiteral("srno")).toString(),
+                                    m_records.value(QStringLiteral("code")).toString());
+    try {
+        m_records.update();
+    } catch (const store::StoreError& error) {
+        // Logged here, where the row is known; the caller still gets the error.
+        logStoreError(action, error);
+        throw;
+    }
+    qCDebug(lcSingleEntry).noquote() << action << "done, fields given:" << typed.keys().join(QStringLiteral(", "));
     return true;
 }
 
